The test for clicks that close open pop-up menus only sends clicks as SDL events. A click queued in the window manager is documented to take the same path, pop-ups included, but this test does not check that. Cover the same button cases for queued clicks too, so that a scripted click cannot quietly start treating an open menu differently from a real one.

The pop-up test opens a menu window, gives it an owner screen, clicks on the main window and checks mIsCloseRequested on the menu. The click always comes from PushButton, which puts an SDL mouse event into SDL's queue. The manager has a second entrance for clicks, QueuePointerButton, and its declaration promises the path of the platform's own click, with tooltip and pop-ups included. The pop-up half of that promise is not exercised by these four cases.

The gap matters because the two entrances meet only in the platform layer. The base class version of DeliverPointerButton is documented to call just the window's HandleInput for controller 0, while the Windows manager overrides it to go through the window procedure. If that override were lost or bypassed, the main window could probably still receive its input while an open menu stayed open. The present cases would not notice, since none of them uses the queue.

I want the same table to drive both entrances instead of writing a second test. The setup, the expectation and the clean-up are identical, and the rule that a left release leaves the menu open should be stated for both in one place. So each case gets an mQueued field, and a small Click helper in the test class picks the entrance. An outer loop over the two entrances would also work, but it would indent the whole body once more, and a failing case is easier to find when it has a row of its own. The helper belongs in this test class because the shared fixture's PushButton is specific to SDL events and should stay that way.

The two entrances number the buttons differently, so the helper has to translate. SDL_BUTTON_LEFT becomes 2001, SDL_BUTTON_RIGHT becomes 2002 and the remaining button, the middle one, becomes 2003. The order deserves care, because SDL counts the middle button before the right one, so adding 2000 to SDL's number would swap those two. The direction becomes EIET_Press or EIET_Release. No extra pump is needed, since queued events are delivered by the next PumpMessages, which the existing Pump call runs.

Take a left press on the main window. Today it is pushed once as an SDL event, and the menu must then have mIsCloseRequested set. With the new rows it is also queued as code 2001 with EIET_Press, and the same result is required. A left release must leave the flag at 0 by either entrance, which guards against a queue that closes menus on any click at all. The right release and the middle press must close the menu both ways. As the button and direction no longer identify a row, the failure message also has to say whether the click was queued or pushed. The check that a single window remains after each case still applies to all eight rows, so a menu left over from one entrance cannot affect the next row.

@@ -21,6 +21,19 @@
 class WindowProcedureTest : public ZTSDLWindowTest
 {
 protected:
+  // A button pressed or released over the window: pushed as SDL's event, or queued in the window
+  // manager under the engine's code for that button.
+  void Click(ZUPlatformWindow* inWindow, bool inDown, uint8_t inButton, bool inQueued)
+  {
+    if (!inQueued)
+    {
+      PushButton(inWindow, inDown, inButton);
+      return;
+    }
+    const int32 code = inButton == SDL_BUTTON_LEFT ? 2001 : (inButton == SDL_BUTTON_RIGHT ? 2002 : 2003);
+    mManager->QueuePointerButton(inWindow, code, inDown ? EIET_Press : EIET_Release);
+  }
+
   // inElement's tool over the main window's corner and the pointer resting on it past the
   // system's delay: its tip shows.
   void ShowTipOf(ZOUIElement* inElement)
@@ -273,17 +286,25 @@
     uint8_t mButton;
     bool mDown;
     bool mCloses;
-  } cases[] = {{SDL_BUTTON_LEFT, false, false}, {SDL_BUTTON_LEFT, true, true}, {SDL_BUTTON_RIGHT, false, true},
-               {SDL_BUTTON_MIDDLE, true, true}};
+    bool mQueued;  // through the window manager's queue instead of SDL's
+  } cases[] = {{SDL_BUTTON_LEFT, false, false, false},
+               {SDL_BUTTON_LEFT, true, true, false},
+               {SDL_BUTTON_RIGHT, false, true, false},
+               {SDL_BUTTON_MIDDLE, true, true, false},
+               {SDL_BUTTON_LEFT, false, false, true},
+               {SDL_BUTTON_LEFT, true, true, true},
+               {SDL_BUTTON_RIGHT, false, true, true},
+               {SDL_BUTTON_MIDDLE, true, true, true}};
   for (const auto& click : cases)
   {
     ZUPlatformWindow* menu = mManager->CreateMenuWindow(ZCRect(10, 10, 60, 60), 50, 50);
     ASSERT_TRUE(menu);
     menu->SetPopUpOwnerScreen(mScreen);
     ASSERT_TRUE(menu->IsInPopUpMenu());
-    PushButton(mMain, click.mDown, click.mButton);
+    Click(mMain, click.mDown, click.mButton, click.mQueued);
     Pump();
-    EXPECT_EQ(menu->mIsCloseRequested != 0, click.mCloses) << int(click.mButton) << " " << click.mDown;
+    EXPECT_EQ(menu->mIsCloseRequested != 0, click.mCloses)
+        << int(click.mButton) << " " << click.mDown << (click.mQueued ? " queued" : " pushed");
     mManager->RenderWindows();
     if (!click.mCloses)
     {
